Parties of a contract keep whatever blanks were typed around their data. A company, surname or place made only of blanks even counts as entered, both for the open lists and for the count of stored parties. Please clean the texts of a party's data fields when the party is posted: no surrounding blanks, and NULL where nothing remains. Empty or blank texts in older rows must not count as entered either. Consequently, a lone buyer with a blank company, surname and place no longer passes on a postcode, just as with empty fields. Contacts stay as they are.

The module has two answers to the question of whether a party holds data, and both take blanks at face value. `Daten_Vorhanden` looks at the single row of each active list and returns true as soon as FIRMA, NACHNAME or ORTSNAME is neither NULL nor an empty string. `Anzahl_Erfasste_Adressen` asks the table and leaves a row out only if all three columns are NULL. The two rules already differ for an empty string, and neither recognises a text of spaces as empty.

The cause lies earlier, at the point where a row is written. The constructor gives each party list handlers for insert, edit, post and delete, but nothing looks at the texts before a post. What the user types therefore reaches KAEUFER_VERKAUEFER with its blanks. By contrast, the removal of empty parties is probably more tolerant of blanks, so one and the same row can be empty for one part of the module and entered for another.

I want to clean the texts in `beforePost`, because `DataSet` offers that handler and a post goes through it whether the dialog or the module itself starts it. Cleaning in `Apply_Updates_Kaeufer` instead would come too late, since `Check_Kaeufer` runs after every post and rows are already stored by then. Cleaning through `onSetText` would only catch text that arrives by `setText`, and the postcode field already uses that handler for its own parsing.

The columns to clean come from `vertragsregeln::kParteifelder`, which the header names as the fields that decide whether a party is empty. Walking over every column of the row would also touch columns that are not party data. I cannot assume that each entry of that table is a text column, so I ask `isText` first. I also skip read-only fields, because an assignment to one is probably refused. Contacts have no comparable list of data columns, so they stay outside this change.

A field is assigned only if its text really changes. According to the field's own description, `onChange` runs after every assignment while editing, even for the same value, and a completion of postcode or place may hang on it. A clean row therefore passes through the handler without any assignment. Where the trimmed text is empty I call `clear`, so that the column becomes NULL instead of an empty string. Otherwise I assign the trimmed text and leave blanks inside it alone, because a company name may contain them on purpose.

Cleaning new posts is not enough for the stored count, because older rows can still hold empty or blank texts and nobody may ever edit them again. The SQL condition therefore becomes COALESCE(TRIM(column), '') <> '' for each of the three columns, joined with OR. The three column names currently appear in the SQL text and again in the loop of `Daten_Vorhanden`. I keep them in one table from which both the condition and the row test are built, so that the two answers use the same columns.

`Daten_Vorhanden` also needs its own trimming, even with the handler in place. It can be asked while a row is still being edited, before `beforePost` has run, and a list can show an older row with blanks. The test for more than one row stays in front of it, so a list with two rows still counts as data whatever those rows contain.

Take a contract whose only party row has FIRMA set to two spaces and NACHNAME and ORTSNAME NULL. Today `Daten_Vorhanden` returns true and `Anzahl_Erfasste_Adressen` returns 1. With the new rule the first returns false even before the post, the second returns 0 even if the row was stored earlier with its spaces, and a post turns FIRMA into NULL. If ORTSNAME is " Kassel " instead, both answers still say that data is present, but the post stores "Kassel".

One consequence reaches the contract itself. `Uebernehmen` transfers the buyer's postcode only when data is present, so a lone buyer with a postcode and a blank company no longer passes that postcode on if the other lists hold no data either. An empty company already leads to that result today, so I accept it. A small difference also remains between the two sides: `trimmed` removes tabs and line breaks as well, whereas TRIM in Firebird removes spaces by default. An older row holding only a tab therefore still counts in SQL until it is posted again.

A test should post a party with surrounding blanks and read the trimmed value back, then post a blank company and expect NULL and a count of 0. It should also write a row with blank and empty texts directly into the table and expect the count to ignore it, and check `Daten_Vorhanden` on an unposted blank row. I still have to check that `post` collects pending input from the controls before it calls `beforePost`, and that no form assigns the same handler on these lists.

@@ -2,7 +2,8 @@
  * Loads, edits and stores the parties of the open contract as three parallel lists, each with a
  * contact list that follows its current row. Open_Kaeufer binds contract and kind and opens the
  * lists; handlers set in the constructor then complete inserted and edited rows. A post or delete
- * leads back into Check_Kaeufer, which may post a row itself and so runs nested.
+ * leads back into Check_Kaeufer, which may post a row itself and so runs nested. Before a party is
+ * posted its texts lose their surrounding blanks, and a text of blanks alone becomes NULL.
  * Apply_Updates_Kaeufer posts everything and last deletes empty parties in the table; Uebernehmen
  * reads the buyer's postcode before that.
  */
@@ -36,6 +37,46 @@
 {
     return contract::Vertragstabelle(dm, owner, QString::fromLatin1(name), kKontakteSql,
                                      QStringLiteral("KAEUFER_KONTAKT"), QStringLiteral("G_KAEUFER_KONTAKT"));
+}
+
+// A party counts as entered when one of these columns holds more than blanks.
+constexpr const char *kErfasstfelder[] = {"FIRMA", "NACHNAME", "ORTSNAME"};
+
+// The rule for the current row of a list.
+bool Ist_Erfasst(const data::DataSet &ds)
+{
+    for (const char *spalte : kErfasstfelder) {
+        const data::Field &feld = ds.fieldByName(QString::fromLatin1(spalte));
+        if (!feld.isNull() && !feld.asString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The same rule as an SQL condition on KAEUFER_VERKAUEFER.
+QString Erfasst_Bedingung()
+{
+    QStringList teile;
+    for (const char *spalte : kErfasstfelder)
+        teile << QStringLiteral("COALESCE(TRIM(%1), '') <> ''").arg(QString::fromLatin1(spalte));
+    return QStringLiteral("(") + teile.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Removes the blanks around the texts of a party; a text with nothing left becomes NULL. Only a
+// text that changes is assigned, since every assignment runs the field's onChange.
+void Texte_Bereinigen(data::DataSet &ds)
+{
+    for (const char *spalte : vertragsregeln::kParteifelder) {
+        data::Field &feld = ds.fieldByName(QString::fromLatin1(spalte));
+        if (!feld.isText() || feld.isReadOnly() || feld.isNull())
+            continue;
+        const QString alt = feld.asString();
+        const QString neu = alt.trimmed();
+        if (neu.isEmpty())
+            feld.clear();
+        else if (neu != alt)
+            feld.setAsString(neu);
+    }
 }
 
 int Ganzzahl(fb::Statement &s)
@@ -80,6 +121,8 @@
                 art.setValue(p.query->paramByName(QStringLiteral("Art")).value());
         };
         p.query->afterEdit = p.query->afterInsert;
+        // before the row is written, so that the check after the post finds clean texts stored
+        p.query->beforePost = &Texte_Bereinigen;
         p.query->afterPost = [this](data::DataSet &) { Check_Kaeufer(); };
         p.query->afterDelete = p.query->afterPost;
         p.query->afterOpen = [](data::DataSet &ds) {
@@ -235,10 +278,10 @@
 int TDM_Kaeufer::Anzahl_Erfasste_Adressen(TDM_Datenbanken &Datenbanken)
 {
     auto s = Datenbanken.Create_IBSQL();
-    // Counts over all kinds, as there is no ART condition. Only a row with NULL in all three
-    // columns is left out; a stored empty string counts as filled.
-    s->setSql(QStringLiteral("SELECT COUNT(ID) i_ANZ FROM KAEUFER_VERKAUEFER WHERE ID_VERTRAGSDATEN=:ID AND NOT "
-                             "((FIRMA IS NULL) AND (NACHNAME IS NULL) AND (ORTSNAME IS NULL))"));
+    // Counts over all kinds, as there is no ART condition. Older rows may hold empty or blank texts
+    // in the three columns; they are left out like rows with NULL.
+    s->setSql(QStringLiteral("SELECT COUNT(ID) i_ANZ FROM KAEUFER_VERKAUEFER WHERE ID_VERTRAGSDATEN=:ID AND ")
+              + Erfasst_Bedingung());
     s->param(QStringLiteral("ID")).setValue(Datenbanken.Offene_Vertrags_ID());
     return Ganzzahl(*s);
 }
@@ -251,10 +294,9 @@
             continue;
         if (q.recordCount() > 1)
             return true;
-        for (const char *s : {"FIRMA", "NACHNAME", "ORTSNAME"})
-            if (!q.fieldByName(QString::fromLatin1(s)).isNull()
-                && !q.fieldByName(QString::fromLatin1(s)).asString().isEmpty())
-                return true;
+        // The row may not be posted yet, so its texts can still hold blanks.
+        if (Ist_Erfasst(q))
+            return true;
     }
     return false;
 }
